With VARDOKE_GAP_TRACE set, a long gap between presents is reported with the time spent in upscales and nothing else. A gap caused by writing a frame dump, or by the swap itself blocking, looks like slow game code. The trace line should also say how long the dump took, which file it was for and whether that file was written, and how long the swap took, whenever either takes a millisecond or more. The existing text should stay as it is at the start of the line, and each gap line should reach stderr in one piece.

The gap trace measures from the end of one `trace_gap` call's clock reading to the next, and `trace_gap` runs at the end of `present_renderer`. So the gap that a present reports contains everything since the previous present, including two steps of the present itself: the optional back-buffer dump and `SDL_RenderPresent`. The line it prints attributes only the upscales. Whatever else filled the gap is left for the reader to guess.

That guess is likely to be wrong in exactly the two cases this code could settle. A dump reads the back buffer from the renderer and saves it as a BMP, which can cost many milliseconds. A swap can block while it waits for the display. In both cases the line shows a large gap and a small upscale figure, which points at the game loop, although the time went by inside `present_renderer`.

The swap time is already measured: `present_renderer` adds the difference of two counter readings to `swap_ms_total`. That value is a total for the process, though, and the single present's share is lost as soon as it is added. The dump has a start reading, `now` in `dump_back_buffer`, but nothing takes the difference between it and a reading made when the dump ends. The data is therefore almost there, and it only has to be carried to `trace_gap`.

I carry it in a small local struct, `PresentSteps`, which `present_renderer` creates afresh for each present. `dump_back_buffer` fills in the file name, whether the file was written, and the milliseconds. The swap time goes into the struct and then into `swap_ms_total`, so the total still receives the same value. Putting these fields into the global `PresentState` would also work, but then a present that the dump rate limit passes over would have to clear the previous dump's values. A fresh struct starts at zero and cannot report a stale dump.

I considered having `trace_gap` print the difference of `swap_ms_total` between two calls. That covers the swap only, it needs another remembered value that `configure_present` would have to reset, and it does nothing for the dump. Passing the steps as an argument treats both in the same way.

The dump and the swap are named only from 1.0 ms upwards, the same length from which a single upscale is listed. A swap happens at every present, so without a threshold nearly every gap line would carry a figure such as 0.1 ms that explains nothing. The new text goes after the bracketed upscales, so anything that reads the start of the line finds the same words in the same order as today.

Take a threshold of 16.7 ms and a present numbered 240 that ends a gap of 31.0 ms, with no upscales, 14.2 ms spent on the dump out_00119.bmp and 2.3 ms on the swap. The present code prints "gap-trace: present 240 gap 31.0 ms upscale 0.0 ms". The new code prints "gap-trace: present 240 gap 31.0 ms upscale 0.0 ms dump out_00119.bmp 14.2 ms swap 2.3 ms". The reader now sees that more than half of the gap belongs to the present step, and which picture shows the frame.

Now take present 12 with a gap of 33.4 ms, no dump, a swap of 0.4 ms and one 64x64 upscale at scale 4 that took 6.0 ms. Both versions print "gap-trace: present 12 gap 33.4 ms upscale 6.0 ms [64x64 x4 6.0]", because the swap is below the threshold.

A dump can also fail, for instance because its folder does not exist. Today that leaves no sign in the trace: `append_frame_log` is skipped, but the counter in the file name has already moved on. The attempt may still have cost the read-back, so its time belongs to the gap as well. I keep the result of `save_renderer_image`, and the line ends that part with "ms (not written)" in place of "ms". Without this the trace would name a file that is not there. Outside the trace a failed dump stays as silent as before, and the frame log is still written only after a successful save.

The line is currently produced by several `fprintf` calls: one for the head, one for each listed upscale and one for the line feed. Text from another thread can land between them, and upscales may run on any thread, so this is probably not just a theoretical concern. Adding two more optional parts would widen that window. I build the line in a `std::string` and write it with one `fputs`. The upscale part moves into its own function, which keeps the rule that a job is listed when it takes at least 1.0 ms or has at least 4000 pixels; the test is simply turned round to skip the others.

The timing needs one more clock reading, taken after the dump has been saved and logged, and only when a dump is attempted. It comes before the reading that starts the swap timing, so the dump and the swap do not overlap. Both lie inside the gap, since the trace reads the clock after the swap. The upscale figure is different: it is a sum over jobs that may run in parallel, so it can overlap with the rest. For this reason I do not print a computed remainder, because subtracting all three from the gap could give a meaningless or even negative number.

The first present after a configuration has no predecessor and a gap of 0.0, which never exceeds a positive threshold. Its dump and swap therefore do not appear on a gap line, and the existing start-up message keeps its text. The printed figures are rounded to one decimal while the comparison uses the exact value, so a swap of 0.96 ms is left out although it would round to 1.0.

A test should use a clock that it can move during the save or the swap, or at least check the quiet case: with a fake clock that stands still during both steps, the gap line must be identical to today's. If the dump can be made to take 5 ms, the line should contain the file name and "5.0 ms", and with a missing folder also "(not written)". A present that falls within the rate limit should show no dump part, even directly after one that did. It is also worth checking that `swap_ms_total` grows by the same amount with the trace on and off.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file_read.h"
 #include "enhance/upscale_stats.h"
@@ -21,6 +23,8 @@
 // Upscales listed on a gap-trace line: at least this long or this many pixels.
 constexpr double kTracedUpscaleMs = 1.0;
 constexpr long long kTracedUpscalePixels = 4000;
+// The dump and the swap are named on a gap-trace line from this length on: shorter ones explain no gap.
+constexpr double kTracedStepMs = 1.0;
 
 struct PresentState {
   PresentOptions options;
@@ -33,22 +37,67 @@
 // Close to the start of the process: the start-up stamp of the gap trace counts from here.
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
 
+// What one present spent on its own steps. Both lie inside the gap that this present ends, so the gap
+// trace can tell them from the time of the game.
+struct PresentSteps {
+  std::string dump_name;  // the file of this present's dump; empty when none was tried
+  bool dump_written = false;
+  double dump_ms = 0;  // read-back, file and frame log together
+  double swap_ms = 0;
+};
+
 
 double ms_between(std::uint64_t from, std::uint64_t to, std::uint64_t frequency) {
   return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency);
 }
 
-void dump_back_buffer(SDL_Renderer* renderer, Clock& clock) {
+// Dumps the frame unless the rate limit passes it over, and notes the dump in `steps`.
+void dump_back_buffer(SDL_Renderer* renderer, Clock& clock, PresentSteps& steps) {
   const std::uint64_t now = clock.counter();
   if (state.last_dump != 0 && (now - state.last_dump) * kDumpsPerSecond < clock.frequency()) return;
   state.last_dump = now;
   char name[32];
   std::snprintf(name, sizeof name, "out_%05u.bmp", static_cast<unsigned>(state.dump_counter++));
   const std::string& folder = state.options.dump_folder;
-  if (save_renderer_image(renderer, folder + "/" + name)) append_frame_log(folder.c_str(), name);
+  steps.dump_name = name;
+  steps.dump_written = save_renderer_image(renderer, folder + "/" + name);
+  if (steps.dump_written) append_frame_log(folder.c_str(), name);
+  steps.dump_ms = ms_between(now, clock.counter(), clock.frequency());
 }
 
-void trace_gap(Clock& clock) {
+// The upscale part of a gap-trace line: the time of all jobs, then the long or large ones one by one.
+std::string upscale_text(const std::vector<enhance::UpscaleJob>& jobs) {
+  double total = 0;
+  std::string listed;
+  char piece[96];
+  for (const auto& job : jobs) {
+    total += job.milliseconds;
+    const long long pixels = static_cast<long long>(job.width) * job.height;
+    if (job.milliseconds < kTracedUpscaleMs && pixels < kTracedUpscalePixels) continue;
+    std::snprintf(piece, sizeof piece, " [%dx%d x%d %.1f]", job.width, job.height, job.scale, job.milliseconds);
+    listed += piece;
+  }
+  std::snprintf(piece, sizeof piece, " upscale %.1f ms", total);
+  return piece + listed;
+}
+
+// The dump and swap part of a gap-trace line; empty when both were short.
+std::string step_text(const PresentSteps& steps) {
+  std::string text;
+  char piece[96];
+  if (steps.dump_ms >= kTracedStepMs) {
+    std::snprintf(piece, sizeof piece, " dump %s %.1f %s", steps.dump_name.c_str(), steps.dump_ms,
+                  steps.dump_written ? "ms" : "ms (not written)");
+    text += piece;
+  }
+  if (steps.swap_ms >= kTracedStepMs) {
+    std::snprintf(piece, sizeof piece, " swap %.1f ms", steps.swap_ms);
+    text += piece;
+  }
+  return text;
+}
+
+void trace_gap(Clock& clock, const PresentSteps& steps) {
   const std::uint64_t now = clock.counter();
   ++state.presents;
   const double gap = state.previous_present == 0 ? 0.0 : ms_between(state.previous_present, now, clock.frequency());
@@ -59,16 +108,11 @@
   }
   const std::vector<enhance::UpscaleJob> jobs = enhance::take_upscale_jobs();
   if (gap <= state.options.gap_trace_ms) return;
-  double upscale = 0;
-  for (const auto& job : jobs) upscale += job.milliseconds;
-  std::fprintf(stderr, "gap-trace: present %lu gap %.1f ms upscale %.1f ms", state.presents, gap, upscale);
-  for (const auto& job : jobs) {
-    if (job.milliseconds >= kTracedUpscaleMs ||
-        static_cast<long long>(job.width) * job.height >= kTracedUpscalePixels) {
-      std::fprintf(stderr, " [%dx%d x%d %.1f]", job.width, job.height, job.scale, job.milliseconds);
-    }
-  }
-  std::fprintf(stderr, "\n");
+  char head[96];
+  std::snprintf(head, sizeof head, "gap-trace: present %lu gap %.1f ms", state.presents, gap);
+  // Written in one call, so that no other thread's message lands inside the line.
+  const std::string line = head + upscale_text(jobs) + step_text(steps) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -104,11 +148,13 @@
 
 void present_renderer(SDL_Renderer* renderer) {
   Clock& clock = process_clock();
-  if (!state.options.dump_folder.empty() && renderer != nullptr) dump_back_buffer(renderer, clock);
+  PresentSteps steps;
+  if (!state.options.dump_folder.empty() && renderer != nullptr) dump_back_buffer(renderer, clock, steps);
   const std::uint64_t before = clock.counter();
   SDL_RenderPresent(renderer);
-  swap_ms_total += ms_between(before, clock.counter(), clock.frequency());
-  if (state.options.gap_trace_ms > 0) trace_gap(clock);
+  steps.swap_ms = ms_between(before, clock.counter(), clock.frequency());
+  swap_ms_total += steps.swap_ms;
+  if (state.options.gap_trace_ms > 0) trace_gap(clock, steps);
 }
 
 void mark_gap_trace(const char* what) {
